The image tests build their BMP pictures with 24 bits per pixel almost throughout, so nothing tries a file of 1, 4, 16 or 32 bits. A conversion that mixed up pixels within a byte, lost a channel or misjudged a row's length at one of those depths would go unnoticed. Please cover uncompressed BMPs at 1, 4, 8, 16, 24 and 32 bits. Each should give a bitmap of the screen's depth with the right colours, whether stored bottom-up or top-down. At each depth, a picture whose data ends too early must be refused, and the previous image must stay intact.

The picture builder in these tests, `Bmp24`, is fixed to one pixel format. It passes 24 to `BmpFile`, computes a row as `(width * 3 + 3) & ~3` and writes three bytes per pixel right after the 54 header bytes. It also takes one colour per stored row, so all pixels of a row are alike. That is enough to see whether rows are upside down, but not whether pixels within a row are in order.

The contract of `MakeImageFromMemory` is wider than that. It promises to convert the pixels of a BMP file into a screen-compatible bitmap, to honour a negative height, and to refuse data whose header reaches past `length` while the number keeps its old image. None of this is limited to 24 bits. Bit order within a byte, the palette lookup, the 16-bit channel layout and the row length all depend on the depth, so each depth needs its own evidence.

I could add a separate builder per depth beside `Bmp24`, but the row padding and the bottom-up arithmetic would then be repeated in each of them. A mistake in a test builder is awkward, because it looks like a mistake in the library. I prefer one builder, `BmpOf`, which takes the picture top row first and the depth, and leaves the placing of a single pixel to `PutPixel`. `Bmp24` then has no reason to stay, since its calls can use `BmpOf` with 24.

Giving the rows top first also makes the tests easier to read. With `Bmp24` the caller has to reverse the rows by hand for a bottom-up file, so the same picture appears as blue, green, red in one case and red, green, blue in the other. With `BmpOf` both cases of the row-order test share one `picture`, and a `topDown` argument decides the storage order and the sign of the height. The checks that follow in that test keep their meaning.

The row length becomes `(width * bits + 31) / 32 * 4`, which is the pixels' bits rounded up to whole 4-byte units. For 24 bits it agrees with the present formula: width 5 gives 16 bytes and width 4 gives 12 bytes. So the 5 by 3 pictures are still 102 bytes long, and so is the 4 by 4 file that the damage cases start from. The offsets and cuts used there therefore stay right.

Up to 8 bits a pixel is an index into the palette, and the leftmost pixel takes the highest bits of its byte. `PutPixel` finds the index with `std::find` and shifts it by `8 - bits - x * bits % 8`. At 8 bits that shift is 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. The colour has to be in the palette, which holds because the patterns draw from the same list that becomes the palette.

Take the 1-bit picture of 11 by 2 pixels with red as colour 0 and blue as colour 1. Its top row alternates from red, so its bytes are 0x55, 0x40 and two bytes of padding. The second row starts with blue and gives 0xAA, 0xA0 and padding. With two palette entries the pixels start at 62, so bottom-up the second row lies at 62 and the top row at 66, in a file of 70 bytes. `Bmp24` has no way to express this file at all.

The pattern shifts by one colour from row to row, so neighbouring pixels differ and so do the two rows. Two rows are deliberate: with only two colours, a third row would equal the first, and an upside-down picture would look correct. Width 11 is also chosen on purpose. It leaves padding at each depth except 32 bits, and at 1 and 4 bits the row ends inside a byte.

The 16-bit format needs care, because an uncompressed file stores five bits per channel. A channel of 200 is stored as 25, so red becomes 0x6400. When it is widened again, the low three bits may be zero or may repeat the high ones, giving 200 or 206. Both are reasonable, and the contract does not choose between them. The 16-bit case therefore compares with the mask 0xFFF8F8F8, while the other depths compare all bits.

The mask keeps its top byte set for a reason. `GetPixel` answers `CLR_INVALID`, which is all ones, when it cannot read a pixel. With the top byte compared, such a failure can never pass for a colour. `ExpectPicture` also checks that the number holds a live bitmap, that its depth is `ScreenDepth()` and that its size matches, before it compares any pixels. A wrong size stops the comparison early instead of producing a long list of mismatches.

The bounds check needs coverage per depth as well, because the number of bytes a header demands depends on the bits per pixel. I use 32 by 2 pixels here, since 32 pixels fill whole 4-byte units at each of the six depths. The last byte of the file then belongs to a real pixel. Cutting it must be refused, and the test does not depend on how strictly trailing padding is treated.

For 1 bit, a row of that picture takes 4 bytes, so the file has 8 bytes of pixels. Raising the width to 33 makes a row 8 bytes long, and two rows then need 16 bytes where 8 exist. Raising the height to 3, or to -3 for the top-down form, needs 12 bytes. The existing `ExpectRefused` already expresses such changes, and it checks after each one that number 0 still gives the same handle.

A handle alone does not show that the old picture is unharmed, so the new refusal test compares its pixels after the damaged copies have been tried. That is a useful addition, because the contract says a refusal happens before anything changes. It costs one call to the same helper that the conversion test uses.

I leave run-length data, bit-field masks and icons out of this, since each has rules of its own and the builder is meant for plain uncompressed rows. The one assumption I cannot derive from the interface's wording is that each of the six depths is accepted. They are the usual uncompressed BMP depths, and the interface speaks of BMP files without naming a restriction, so acceptance is very probably intended. If one of them were refused, the trace with the bit count and the storage order would name it at once.

@@ -3,12 +3,14 @@
  * ReleaseImage and ReleaseAllImages. Decoded pictures become bitmaps of the screen's depth, or
  * icons for icon files. Numbers index a table whose bound starts at 10 and grows when a larger
  * number is made. Automatic numbers give identifiers above that bound. BMP files are built in
- * memory and damaged one field at a time to check that impossible headers are refused and leave
+ * memory at each depth from 1 to 32 bits per pixel to check that colours and row order are kept,
+ * and damaged one field at a time to check that impossible headers are refused and leave
  * the previous image in place. The fixture sets up the image library before each test and releases
  * every image after it.
  */
 #include "toolkit/images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -23,6 +25,13 @@
 
 using namespace toolkit;
 using test_support::SourceFile;
+
+using Colours = std::vector<COLORREF>;
+using Rows = std::vector<Colours>;  // a picture, top row first; all rows are equally long
+
+// The low three bits of 0 and 200 are clear, so five bits hold a channel of these colours.
+constexpr COLORREF BLACK = RGB(0, 0, 0), RED = RGB(200, 0, 0);
+constexpr COLORREF GREEN = RGB(0, 200, 0), BLUE = RGB(0, 0, 200);
 
 // Writes the low 16 bits of v at `at`, low byte first, as BMP and icon headers store them; `bytes`
 // must already be long enough.
@@ -35,6 +44,11 @@
 void Put32(std::string* bytes, size_t at, uint32_t v) {
   Put16(bytes, at, v & 0xFFFF);
   Put16(bytes, at + 2, v >> 16);
+}
+
+// A colour as palette entries and 32-bit pixels store it: blue, green, red and a zero byte.
+void PutColour(std::string* bytes, size_t at, COLORREF c) {
+  Put32(bytes, at, GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
 }
 
 // A BMP file's two headers: `palette` colours after them, then `pixels`
@@ -61,24 +75,41 @@
   return bytes;
 }
 
-// A 24-bit BMP file whose rows, in the order stored, have the given colours
-// (one colour per row). A negative height stores the top row first.
-std::string Bmp24(int width, int height, const std::vector<COLORREF>& storedRows) {
-  const int rows = height < 0 ? -height : height;
-  // 24-bit rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-  const uint32_t row = (width * 3 + 3) & ~3;
-  std::string bytes = BmpFile(width, height, 24, 0, row * rows);
-  for (int r = 0; r < rows; ++r) {
-    for (int x = 0; x < width; ++x) {
-      // storedRows needs one entry for each of the `rows` stored rows.
-      const COLORREF c = storedRows[r];
-      // With no palette the pixels start right after the 54 header bytes; each pixel is stored
-      // blue, green, red.
-      const size_t at = 54 + r * row + x * 3;
-      bytes[at] = static_cast<char>(GetBValue(c));
-      bytes[at + 1] = static_cast<char>(GetGValue(c));
-      bytes[at + 2] = static_cast<char>(GetRValue(c));
-    }
+// Stores `c` as pixel x of the row that starts at `row`. Up to 8 bits a pixel is the colour's index
+// in `palette`, which must hold it, and the leftmost pixel takes the highest bits of a byte.
+void PutPixel(std::string* bytes, size_t row, int x, int bits, const Colours& palette,
+              COLORREF c) {
+  const size_t at = row + x * bits / 8;
+  if (bits <= 8) {
+    const auto index = std::find(palette.begin(), palette.end(), c) - palette.begin();
+    const int shift = 8 - bits - x * bits % 8;
+    (*bytes)[at] = static_cast<char>((*bytes)[at] | index << shift);
+  } else if (bits == 16) {
+    // Five bits per channel, red highest; the top bit is unused.
+    Put16(bytes, at, GetRValue(c) >> 3 << 10 | GetGValue(c) >> 3 << 5 | GetBValue(c) >> 3);
+  } else if (bits == 24) {
+    (*bytes)[at] = static_cast<char>(GetBValue(c));
+    (*bytes)[at + 1] = static_cast<char>(GetGValue(c));
+    (*bytes)[at + 2] = static_cast<char>(GetRValue(c));
+  } else {
+    PutColour(bytes, at, c);
+  }
+}
+
+// An uncompressed BMP file of the picture. `topDown` stores the top row first and makes the height
+// negative. `palette` is written only for depths up to 8 bits, which need it.
+std::string BmpOf(const Rows& picture, int bits, const Colours& palette = {},
+                  bool topDown = false) {
+  const int width = static_cast<int>(picture[0].size());
+  const int height = static_cast<int>(picture.size());
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, rounded up to 16.
+  const uint32_t row = (width * bits + 31) / 32 * 4;
+  const uint32_t entries = bits <= 8 ? static_cast<uint32_t>(palette.size()) : 0;
+  std::string bytes = BmpFile(width, topDown ? -height : height, bits, entries, row * height);
+  for (uint32_t i = 0; i < entries; ++i) PutColour(&bytes, 54 + i * 4, palette[i]);
+  for (int y = 0; y < height; ++y) {
+    const size_t at = 54 + entries * 4 + (topDown ? y : height - 1 - y) * row;
+    for (int x = 0; x < width; ++x) PutPixel(&bytes, at, x, bits, palette, picture[y][x]);
   }
   return bytes;
 }
@@ -107,6 +138,35 @@
   return depth;
 }
 
+// An uncompressed pixel format: the colours to draw with, which are also the palette up to 8 bits,
+// and the bits of a pixel's colour that survive being stored in it.
+struct PixelFormat {
+  int bits;
+  Colours colours;
+  COLORREF mask;
+};
+
+std::vector<PixelFormat> PixelFormats() {
+  const Colours four = {BLACK, RED, GREEN, BLUE};
+  return {
+      {1, {RED, BLUE}, 0xFFFFFFFFu},
+      {4, four, 0xFFFFFFFFu},
+      {8, four, 0xFFFFFFFFu},
+      {16, four, 0xFFF8F8F8u},  // how the low three bits are filled in is left open
+      {24, four, 0xFFFFFFFFu},
+      {32, four, 0xFFFFFFFFu},
+  };
+}
+
+// Pixels that run through the colours in turn, each row starting one colour after the row above.
+Rows Pattern(int width, int height, const Colours& colours) {
+  Rows picture(height, Colours(width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture[y][x] = colours[(x + y) % colours.size()];
+  }
+  return picture;
+}
+
 // Only a live GDI bitmap counts; a deleted one fails this test, which is how the tests see that an
 // image was destroyed.
 bool IsBitmap(HANDLE handle) { return GetObjectType(handle) == OBJ_BITMAP; }
@@ -132,6 +192,21 @@
   }
   intptr_t Make(ObjectNumber number, const std::string& data) {
     return MakeImageFromMemory(number, data.data(), data.size());
+  }
+
+  // The number holds a bitmap of the screen's depth that shows the picture, compared in the bits
+  // of `mask`. Its top byte stays set so that GetPixel's CLR_INVALID never passes for a colour.
+  void ExpectPicture(ObjectNumber number, const Rows& picture, COLORREF mask) {
+    HANDLE bitmap = ImageHandleOf(number);
+    ASSERT_TRUE(IsBitmap(bitmap));
+    EXPECT_EQ(CurrentImageDepth(), ScreenDepth());
+    ASSERT_EQ(CurrentImageWidth(), static_cast<int>(picture[0].size()));
+    ASSERT_EQ(CurrentImageHeight(), static_cast<int>(picture.size()));
+    for (int y = 0; y < CurrentImageHeight(); ++y) {
+      for (int x = 0; x < CurrentImageWidth(); ++x) {
+        EXPECT_EQ(PixelOf(bitmap, x, y) & mask, picture[y][x] & mask) << "at " << x << ", " << y;
+      }
+    }
   }
 
   // One change to a good file, which must make it unusable.
@@ -271,13 +346,13 @@
 // Bottom-up and top-down BMPs of the same picture (red top row, green middle,
 // blue bottom) give the same bitmap: a negative height is honoured.
 TEST_F(ImagesTest, TopDownBmpsKeepTheirRowOrder) {
-  const COLORREF RED = RGB(200, 0, 0), GREEN = RGB(0, 200, 0), BLUE = RGB(0, 0, 200);
+  const Rows picture = {Colours(5, RED), Colours(5, GREEN), Colours(5, BLUE)};
   const struct {
     const char* label;
     std::string data;
   } cases[] = {
-      {"bottom-up", Bmp24(5, 3, {BLUE, GREEN, RED})},
-      {"top-down", Bmp24(5, -3, {RED, GREEN, BLUE})},
+      {"bottom-up", BmpOf(picture, 24, {}, false)},
+      {"top-down", BmpOf(picture, 24, {}, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -305,12 +380,25 @@
   EXPECT_EQ(PixelOf(ImageHandleOf(0), 0, 1), RGB(0, 0, 0));
 }
 
+// Rows of 11 pixels need padding at each depth but 32 bits, and at 1 and 4 bits they end inside a
+// byte. Two rows always differ, even in the two colours of a 1-bit picture.
+TEST_F(ImagesTest, EachPixelDepthKeepsItsColoursAndRowOrder) {
+  for (const PixelFormat& format : PixelFormats()) {
+    const Rows picture = Pattern(11, 2, format.colours);
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(format.bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      ASSERT_NE(Make(0, BmpOf(picture, format.bits, format.colours, topDown)), 0);
+      ExpectPicture(0, picture, format.mask);
+    }
+  }
+}
+
 // Headers whose sizes or offsets cannot be right, and data that is no
 // picture, are refused before anything changes, rather than read past.
 TEST_F(ImagesTest, ImpossibleHeadersAndOtherDataAreRefusedAndKeepTheImage) {
   // 4 pixels of 24 bits make 12-byte rows needing no padding, so the good file is 54 + 48 = 102
   // bytes.
-  const std::string good = Bmp24(4, 4, {RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3)});
+  const std::string good = BmpOf(Pattern(4, 4, {RGB(1, 2, 3)}), 24);
   ASSERT_NE(Make(0, good), 0);
   HANDLE kept = ImageHandleOf(0);
   // Damages aim at the pixel offset (10), the header size (14), width (18), height (22), planes
@@ -353,6 +441,25 @@
   EXPECT_FALSE(IsBitmap(kept)) << "the good picture replaced the old one";
 }
 
+// The bytes a header asks for depend on its depth, so data that ends early is tried at each one.
+TEST_F(ImagesTest, PixelDataThatEndsEarlyIsRefusedAtEachDepth) {
+  for (const PixelFormat& format : PixelFormats()) {
+    SCOPED_TRACE(std::to_string(format.bits) + " bits");
+    // 32 pixels fill a row without padding at each depth, so the last byte belongs to a pixel and
+    // one pixel more makes the rows longer.
+    const Rows picture = Pattern(32, 2, format.colours);
+    const std::string good = BmpOf(picture, format.bits, format.colours);
+    ASSERT_NE(Make(0, good), 0);
+    ExpectRefused(good, ImageHandleOf(0), {
+        {"one byte short", 0, 0, 1},
+        {"one pixel wider", 18, 33, 0},
+        {"one row higher", 22, 3, 0},
+        {"top-down and one row higher", 22, static_cast<uint32_t>(-3), 0},
+    });
+    ExpectPicture(0, picture, format.mask);
+  }
+}
+
 TEST_F(ImagesTest, RunLengthDataNeedsItsSizeAndMustBeBottomUp) {
   // 8-bit RLE, 2 x 1: one run of two pixels of colour 1, end of bitmap.
   std::string rle = BmpFile(2, 1, 8, 2, 4);
